The ordering header promises that both the nested dissection and the fill count work on the pattern of A + A', so a matrix stored on one side of its diagonal should be handled like the full one. The ordering tests only pass patterns that store both sides, so that promise is unchecked. Please cover patterns that hold just the lower or just the upper half: the fill should match that of the full pattern, a grid's order should still be a permutation that fills well below row order, and disconnected parts should still all be ordered.

The header describes nesteddissection as a fill-reducing order of the pattern of A + A', and fillof as the fill of eliminating that same pattern. The transpose matters only when an entry is stored without its mirror image. The tests never reach that situation: Grid stores both sides of the diagonal, and so do the chain patterns. For such input A + A' has the same pattern as A, so an implementation that forgot the transpose would look exactly like one that adds it.

The chain of n = 1000 shows the gap. The present checks expect 1999 entries and 2997 flops, which is what 2 * n - 1 and 3 * (n - 1) give. Suppose fillof read only the rows stored in each column and ignored the mirrored links. With both sides stored, column 0 lists row 1 directly, so the count still comes out right and the checks hold. With only the upper half stored, column 0 lists row 0 alone, and the same faulty count would see no link below any diagonal entry and arrive at 1000 entries. With the new checks, the upper half must give 1999 and 2997 like the whole, so that mistake is caught.

I want one way to get a half from any pattern, because the chain, the grids and the disconnected parts all need it. Half takes a Pattern and a Side, walks the columns and keeps a row i of column j when i >= j for Lower or i <= j for Upper. Both conditions include the diagonal. This matters because the header does not say what a missing diagonal entry means, and I do not want these tests to depend on that question.

The obvious alternative is an extra constructor argument on Grid. That would serve the two grid tests, but the chain and the disconnected pattern would each need the same filter repeated in their own loops. Deriving the half from a finished pattern leaves the existing construction alone. It also guarantees that the whole and the half describe the same links, as long as the whole is symmetric. That assumption belongs in the comment on Half, and I am adding to the comment on Grid that it stores both sides.

For the fill count I can ask for exact equality. The structure of the factor follows from the graph and the elimination order, and neither changes when the mirrored entries are left out. The doubles in Fill hold whole-number counts of this modest size exactly, so EXPECT_EQ is suitable, as it already is for the chain. A small helper, expectsamefill, counts the whole once and then compares the entries and flops of both halves with it. SCOPED_TRACE names the half, since otherwise a failure inside the loop would not say which side went wrong.

The 3 by 3 grid is the readable example. Counted row by row, the whole fills 29 entries, and the present check already fixes that number. Its lower half keeps rows 0, 1 and 3 in column 0 and row 8 alone in column 8, while its upper half keeps row 0 alone in column 0. Both must now give 29 in the natural order as well, because they are compared with the whole in that order.

The natural order alone is not enough for the halves, though. In that order every entry of the lower half points from an earlier column to a later one, so code that only looks in one direction could succeed on one half by luck. I therefore also compare the small grid in the reversed order, where the direction of each stored link relative to the elimination is flipped. The dissected order of the 60 by 60 grid goes through the same helper, which adds an order that mixes both directions on a larger pattern.

The ordering itself needs a different kind of check. I do not compare the order computed from a half with the one computed from the whole. A breadth-first search may visit neighbours in another sequence when they arrive from a different storage, and the header promises no particular choice among equally good separators. What must hold is that the result is a permutation and that it reduces the fill.

I measure that fill on the whole pattern, not on the half. If the order and the count both missed the mirrored links, a count on the half could look good while saying nothing about the real matrix. The bounds are half the row order's entries and half its flops. The existing grid test uses 0.2 for flops, and the halves probably come close to the same result, but I prefer a margin that leaves room for a different choice of ties. It still rejects an order that is no better than going row by row.

Disconnected parts deserve the same treatment, because one-sided storage changes how a part looks from a single column. In the upper half, the first vertex of a chain stores just its own diagonal entry, so it looks like one of the singletons unless the transpose is added. A search that followed only stored links could then split a chain wrongly or visit a vertex twice. Sorting the order of each half and comparing it with natural(110) detects a lost or repeated vertex.

All of this stays inside the tests, and the existing expectations keep their values and bounds. The new code needs no further include, since it relies on vectors, std::sort and gtest, which are already in use here. Half owns its two vectors, so a Pattern taken from it is valid only while that Half lives. In the disconnected case the temporary lives until the end of the full expression, which covers the call to nesteddissection, and the returned vector owns its data.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The pattern of a k by k grid of five-point stencils, stored as compressed columns.
+// The pattern of a k by k grid of five-point stencils, stored as compressed columns with both
+// sides of the diagonal.
 struct Grid {
     std::vector<int32_t> start { 0 };
     std::vector<int32_t> index;
@@ -33,6 +34,42 @@
     }
     Pattern pattern() const { return { static_cast<int32_t>(start.size()) - 1, start.data(), index.data() }; }
 };
+
+enum class Side { Lower, Upper };
+
+// The diagonal of a symmetric pattern and the entries on one side of it. A + A' has the pattern of
+// the whole again, so ordering and fill must treat the half as the whole.
+struct Half {
+    std::vector<int32_t> start { 0 };
+    std::vector<int32_t> index;
+
+    Half(const Pattern& whole, Side side)
+    {
+        for (int32_t j = 0; j < whole.size; ++j) {
+            for (int32_t p = whole.start[j]; p < whole.start[j + 1]; ++p) {
+                const int32_t i = whole.index[p];
+                const bool kept = side == Side::Lower ? i >= j : i <= j;
+                if (kept)
+                    index.push_back(i);
+            }
+            start.push_back(static_cast<int32_t>(index.size()));
+        }
+    }
+    Pattern pattern() const { return { static_cast<int32_t>(start.size()) - 1, start.data(), index.data() }; }
+};
+
+// Eliminating either half in `order` must cost what eliminating the whole does.
+void expectsamefill(const Pattern& whole, const std::vector<int32_t>& order)
+{
+    const Fill expected = nerith::fillof(whole, order);
+    for (Side side : { Side::Lower, Side::Upper }) {
+        SCOPED_TRACE(side == Side::Lower ? "lower half" : "upper half");
+        const Half half(whole, side);
+        const Fill fill = nerith::fillof(half.pattern(), order);
+        EXPECT_EQ(fill.entries, expected.entries);
+        EXPECT_EQ(fill.flops, expected.flops);
+    }
+}
 
 std::vector<int32_t> natural(int32_t n)
 {
@@ -60,11 +97,17 @@
     const Fill straight = nerith::fillof(line, natural(n));
     EXPECT_EQ(straight.entries, 2 * n - 1);
     EXPECT_EQ(straight.flops, 3 * (n - 1));
+    expectsamefill(line, natural(n));
 
     // A 3 by 3 grid row by row: each row of the factor fills from its neighbour above on,
     // 1 + 2 + 2 + 6 times 4 entries.
     const Grid small(3);
     EXPECT_EQ(nerith::fillof(small.pattern(), natural(9)).entries, 29);
+    // Backward, each stored link points the other way relative to the elimination.
+    const std::vector<int32_t> forward = natural(9);
+    const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    expectsamefill(small.pattern(), forward);
+    expectsamefill(small.pattern(), backward);
 }
 
 TEST(Ordering, NestedDissectionOfAGridFillsLessThanItsRows)
@@ -79,6 +122,26 @@
     const Fill dissected = nerith::fillof(pattern, order);
     EXPECT_LT(dissected.entries, 0.5 * rows.entries);
     EXPECT_LT(dissected.flops, 0.2 * rows.flops);
+    expectsamefill(pattern, order);
+}
+
+TEST(Ordering, NestedDissectionOfHalfAGridServesTheWhole)
+{
+    const Grid grid(60);
+    const Pattern pattern = grid.pattern();
+    const Fill rows = nerith::fillof(pattern, natural(pattern.size));
+    for (Side side : { Side::Lower, Side::Upper }) {
+        SCOPED_TRACE(side == Side::Lower ? "lower half" : "upper half");
+        const Half half(pattern, side);
+        const std::vector<int32_t> order = nerith::nesteddissection(half.pattern());
+        std::vector<int32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, natural(pattern.size)); // a permutation
+        // Counted on the whole, so that links missed by the ordering show up as fill.
+        const Fill dissected = nerith::fillof(pattern, order);
+        EXPECT_LT(dissected.entries, 0.5 * rows.entries);
+        EXPECT_LT(dissected.flops, 0.5 * rows.flops);
+    }
 }
 
 TEST(Ordering, DisconnectedPartsAndSingletonsAreAllOrdered)
@@ -98,4 +161,10 @@
     std::vector<int32_t> order = nerith::nesteddissection(pattern);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, natural(110));
+    for (Side side : { Side::Lower, Side::Upper }) {
+        SCOPED_TRACE(side == Side::Lower ? "lower half" : "upper half");
+        order = nerith::nesteddissection(Half(pattern, side).pattern());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, natural(110));
+    }
 }
